The board road's memory checks only set upper limits, so an unread memory figure of the firmware process, for example because it has already ended, passes as if memory use were low. The test should fail and show the figures when those behind the limits are missing.

The growth check subtracts after.front().own from after.back().own, divides by the number of measurements after the first, and expects less than 1024 * 1024 bytes. The guard at the end expects beyondAtPeak and beyondAtEnd to stay at or below their limits. All three comparisons look upward only. A Resident starts with -1 in each figure, and that value probably remains when the process has gone or its mappings cannot be read. Such a figure makes the results smaller, so the checks pass although nothing was measured.

Suppose ten results are taken, the first own figure is 314572800 bytes and the last is -1. The difference is -314572801 and the quotient is -34952533, which is below 1048576, so the present check passes. If both figures are -1, the quotient is 0 and it passes as well. With the new check, the first result is accepted and the last one stops the test with a message that gives its own figure as -1. If the last own figure is 315572800 instead, both results are accepted, the quotient is 111111, and the growth check passes as before.

I considered adding a lower limit to the differences, but the amount beyond the frames and the baseline is an estimate and may be slightly negative in a healthy run. Testing the raw figures avoids inventing a tolerance. A living process always has some memory of its own, so requiring own and ownPeak to be above 0 rejects -1 and also a 0 from a failed reading. I leave now and peak out because these limits concern the process's own memory.

The checks belong directly before the comparisons, inside the same SANITIZED conditions, because a sanitized build does not hold its figures to these limits. They should be fatal, since comparing a missing figure says nothing useful. The growth check needs both the first and the last result, while the final guard needs end, which is a separate reading and can fail even when the earlier ones succeeded. The limits themselves stay unchanged.

@@ -35,6 +35,16 @@
 class BoardRoadTest : public CalibratedHost
 {
 protected:
+    // Whether the process's own figures were read. One that was not (the
+    // process ended, say) is not above 0, and would pass every upper limit.
+    static ::testing::AssertionResult OwnFiguresRead(const Resident& resident)
+    {
+        if (resident.own > 0 && resident.ownPeak > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "its own " << resident.own << " bytes, at the peak " << resident.ownPeak << " bytes";
+    }
+
     static QString Parts(const Held& held)
     {
         return QStringLiteral("store %1, calibration cubes %2, image cube %3")
@@ -95,6 +105,9 @@
     // first; the simulated board's own traces grow a little all along.
     if (!SANITIZED)
     {
+        // A missing figure would read as no growth, or as memory given back.
+        ASSERT_TRUE(OwnFiguresRead(after.front())) << "after the first measurement";
+        ASSERT_TRUE(OwnFiguresRead(after.back())) << "after the last measurement";
         EXPECT_LT((after.back().own - after.front().own) / qint64(after.size() - 1), qint64(1024 * 1024))
             << "after the first " << after.front().own << ", after the last " << after.back().own;
     }
@@ -133,6 +146,8 @@
     // behind by a larger frame.
     if (!SANITIZED)
     {
+        // The process may have ended since its last answer.
+        ASSERT_TRUE(OwnFiguresRead(end)) << "at the end of the road";
         EXPECT_LE(beyondAtPeak / MiB, BEYOND_AT_PEAK_MIB);
         EXPECT_LE(beyondAtEnd / MiB, BEYOND_AT_END_MIB);
     }
